The GUI thread can hang for good on the tree worker. `AddTree` changes the tree's state while holding the lock that `RemoveTree` also needs, so a state-change handler that modifies the tree blocks itself. An exception not derived from `std::exception`, or any failure while the final state change is being posted, ends the worker with the tree still marked as current, so removing that tree waits forever and queued trees are not served.

Handlers must be free to modify the tree, and a failed validation or post should be logged, release its tree and leave the worker running.

`RemoveTree` blocks the GUI thread until `CurrentTree_` is no longer the tree in question. That wait has no timeout, so it is only safe if the worker lets go of a tree on every path and if the GUI thread does not already hold something that `RemoveTree` needs. Neither condition holds today. I treat the two as one problem, because both end with the same frozen window.

The first case is in `AddTree`. It takes `gThreadLock`, checks `gWorkerThread`, and then calls `Tree->DoStateChange({}, {tsStopValidation})` with the lock still held. The tree's documentation says that state-change handlers may change states again, and that any change to the tree first calls `InterruptValidation`, which waits until the worker has left the tree. That wait goes through `RemoveTree`, which starts by locking `gThreadLock`.

A concrete sequence: a tree has `tsStopValidation` set and is handed to `AddTree`, and its handler reacts to the flag going away by changing the tree. Under the present code the thread owns `gThreadLock` when `RemoveTree` tries to lock it again. It is a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock of the thread with itself. With the new order the lock is free during `DoStateChange`, `RemoveTree` gets it, and `AddTree` continues afterwards.

So `AddTree` asks `Exists()` first, makes the state change with no lock held, and only then takes `gThreadLock`. The early question keeps today's behaviour that nothing happens to the tree's states when there is no worker. The second check of `gWorkerThread` is needed because the first answer is no longer protected once application code has run in between. The tree being added should hold a reference of its own, so that second check will rarely fail, but it costs nothing.

Moving `DoStateChange` behind the queueing would also free the lock, but it would be wrong. The worker could then take the tree before the flag is cleared, read `tsStopValidation`, and skip the build that was just requested. The flag therefore has to go first. A recursive mutex would hide the self-deadlock, but it would still let application handlers run under a process-wide lock, and every other user of that lock would wait for them.

A handler may itself end up in `AddTree` for the same tree. The nested call then queues it, and the outer call finds it through the `std::find` test and does not queue it a second time. If the handler only interrupts validation and does not ask for a new one, the stop flag may be set again when the outer call queues the tree. The worker then leaves it without a build, which respects the later request. Whether the tree always asks again afterwards still has to be checked in its own code.

The second case is in `Execute`. Its `catch` accepts only `const std::exception&`, and the final `Post` stands outside the `try` block altogether. Anything that escapes there leaves `Execute`. The thread base class catches such an exception, so the process survives, but the worker is finished. The block that sets `CurrentTree_` to `nullptr` and the `Left_.notify_all()` after it have not run.

Take trees A and B in the queue and a host whose `PostStateChange` throws the integer 7 at the first report for A. At present the 7 passes the `catch`, the thread ends, and `CurrentTree_` stays A. `RemoveTree` for A waits for a condition that can no longer become true, and B stays in `WaiterList_` with nobody to take it. With the new code the 7 is logged as "unknown exception" under "tree cache validation", `enter` stays empty, and the final `Post` asks A to leave `tsStopValidation` and `tsValidating`. Then A is released, and the worker takes B because it signalled itself when it took A.

If the host throws a `std::runtime_error` at that first report instead, the old and the new code log the same context and the same `what()` text. The difference for standard exceptions lies in the final `Post`. Today one thrown there ends the thread just as the 7 does. In the new code that call has its own `try` block and logs under "tree state change".

I keep the final `Post` out of the first `try` block on purpose. It has to run after a failed build as well, because that is how the tree leaves `tsValidating`. I also do not catch inside `Post` itself: a failed first report skips the build today, and swallowing the exception there would let the build go ahead for a host that never learned about it. Both handlers use one small function that rethrows the current exception to tell standard ones from the rest, which is why `<exception>` is included.

Catching more types would already cover the known paths, but the release would still depend on reaching the end of the loop body. I therefore tie it to scope. `TVisit` takes the front of the queue in its constructor and clears `CurrentTree_` in its destructor, so taking and releasing a tree stand side by side. It is a local class of `Execute`, which gives it the same access to private members as the function itself and leaves the class declaration alone. When the queue is empty, `Tree` stays null and the destructor has nothing to release.

The order inside the visit matters, and I keep it. The tree leaves `WaiterList_`, its generation is read, and `CurrentTree_` is set under one hold of `ListLock_`, so `RemoveTree` finds the tree either queued or current. The destructor runs after the final `Post`, since the tree may be destroyed as soon as `RemoveTree` returns. The notification follows the release of `ListLock_`, as it does now, so a woken waiter does not immediately block on that mutex.

One limit remains when the final report itself fails. The tree is released and the worker carries on, but the host never receives that state change, so the tree probably stays in `tsValidating` until something changes it again. I prefer that to a retry, because a host that has just failed to queue a message may fail again, and each attempt prolongs the time for which `RemoveTree` keeps the GUI thread waiting.

Tests can pin this down with a fake host and a state-change handler. One case lets the handler change the tree while `AddTree` clears `tsStopValidation`, and expects the call to return. Two more make `PostStateChange` throw, once an integer at the first report and once a standard exception at the final one. Both should expect `RemoveTree` to return and a second tree, queued behind the first, to receive its reports. These cases need a time limit of their own, because under the present code they hang instead of failing.

@@ -5,6 +5,7 @@
 #include "treeview/base_tree.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -13,10 +14,23 @@
 // guards the thread pointer and the reference count, while the thread's own ListLock_ guards
 // WaiterList_ and CurrentTree_; where both are held, gThreadLock is taken first. AddTree queues a
 // tree and signals WorkEvent_, Execute takes trees from the front and posts their state changes to
-// the host, and RemoveTree waits on Left_ until Execute has let go of the tree.
+// the host, and RemoveTree waits on Left_ until Execute has let go of the tree. No state change of a
+// tree is made under either lock, because its handlers may call back into this class.
 std::mutex gThreadLock;
 std::unique_ptr<TWorkerThread> gWorkerThread;
 int32_t gRefCount = 0;
+
+// Logs the exception being handled, whatever its type; to be called from a catch block. One that left
+// Execute would end the thread for every tree.
+void LogCurrentException(const char* Context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError(Context, e.what());
+  } catch (...) {
+    LogError(Context, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -75,13 +89,19 @@
 }
 
 void TWorkerThread::AddTree(TArborixBaseTree* Tree) {
+  if (!Exists()) return;
+  // Called with gThreadLock free: a state-change handler that modifies the tree comes back through
+  // RemoveTree, which takes that lock. The flag is cleared before the tree is queued, so the worker
+  // does not mistake an old stop for a new one.
+  Tree->DoStateChange({}, {tsStopValidation});
+  // Checked again, since the handler ran without the lock.
   std::lock_guard<std::mutex> lock(gThreadLock);
   if (!gWorkerThread) return;
-  Tree->DoStateChange({}, {tsStopValidation});
   {
     std::lock_guard<std::mutex> list(gWorkerThread->ListLock_);
     auto& w = gWorkerThread->WaiterList_;
-    // A tree already waiting keeps its place and is not queued twice.
+    // A tree already waiting, perhaps queued by the handler above, keeps its place and is not queued
+    // twice.
     if (std::find(w.begin(), w.end(), Tree) == w.end()) w.push_back(Tree);
   }
   gWorkerThread->WorkEvent_.SetEvent();
@@ -91,6 +111,7 @@
   TWorkerThread* t;
   {
     std::lock_guard<std::mutex> lock(gThreadLock);
+    // Only looked up under the lock; the tree's own reference keeps the worker alive after it.
     t = gWorkerThread.get();
   }
   if (!t) return false;
@@ -100,7 +121,8 @@
   w.erase(std::remove(w.begin(), w.end(), Tree), w.end());
   // Read before the wait, which ends only once CurrentTree_ is another value.
   const bool wasValidating = t->CurrentTree_ == Tree;
-  // The worker checks the tree's stop flag between nodes and signals when it leaves a tree.
+  // The worker checks the tree's stop flag between nodes and signals when it leaves a tree. It does so
+  // after a failed validation as well, so the wait always ends.
   t->Left_.wait(list, [&] { return t->CurrentTree_ != Tree; });
   return wasValidating;
 }
@@ -115,48 +137,66 @@
 }
 
 void TWorkerThread::Execute() {
+  // One tree in the worker's hands: the constructor takes the front of the queue, the destructor lets
+  // go of the tree. RemoveTree waits for the latter, and no exception can skip it.
+  struct TVisit {
+    explicit TVisit(TWorkerThread& W) : Worker(W) {
+      std::lock_guard<std::mutex> list(Worker.ListLock_);
+      auto& w = Worker.WaiterList_;
+      if (w.empty()) return;
+      Tree = w.front();
+      w.pop_front();
+      // One signal may stand for several AddTree calls, so the worker signals itself while trees
+      // remain.
+      if (!w.empty()) Worker.WorkEvent_.SetEvent();
+      Generation = Tree->ValidationGeneration();
+      // Set under the same lock as the removal from the list, so RemoveTree finds the tree either
+      // queued or current, with no gap between.
+      Worker.CurrentTree_ = Tree;
+    }
+    ~TVisit() {
+      if (!Tree) return;
+      {
+        std::lock_guard<std::mutex> list(Worker.ListLock_);
+        Worker.CurrentTree_ = nullptr;
+      }
+      Worker.Left_.notify_all();
+    }
+    TVisit(const TVisit&) = delete;
+    TVisit& operator=(const TVisit&) = delete;
+
+    TWorkerThread& Worker;
+    TArborixBaseTree* Tree = nullptr;
+    uint64_t Generation = 0;
+  };
+
   while (!Terminated()) {
     WorkEvent_.WaitFor();
     if (Terminated()) break;
-    TArborixBaseTree* tree = nullptr;
-    uint64_t generation = 0;
-    {
-      std::lock_guard<std::mutex> list(ListLock_);
-      if (!WaiterList_.empty()) {
-        tree = WaiterList_.front();
-        WaiterList_.pop_front();
-        // One signal may stand for several AddTree calls, so the worker signals itself while trees
-        // remain.
-        if (!WaiterList_.empty()) WorkEvent_.SetEvent();
-        generation = tree->ValidationGeneration();
-      }
-      // Set under the same lock as the removal from the list, so RemoveTree finds the tree either
-      // queued or current, with no gap between.
-      CurrentTree_ = tree;
-    }
+    // Lives until the end of the round, after the last Post, since from its end on RemoveTree may
+    // return and the tree may go away.
+    const TVisit visit(*this);
+    TArborixBaseTree* const tree = visit.Tree;
     // The queue can be empty on waking, for instance when RemoveTree took the tree out first.
     if (!tree) continue;
     TArborixTreeStates enter;
     try {
-      Post(tree, {tsValidating}, {tsUseCache, tsValidationNeeded}, generation);
+      Post(tree, {tsValidating}, {tsUseCache, tsValidationNeeded}, visit.Generation);
       bool stop;
       {
         std::lock_guard<TReentrantLock> lock(tree->StateLock_);
         stop = tree->States_.Contains(tsStopValidation);
       }
       if (!stop && tree->DoValidateCache()) enter = {tsUseCache};
-    } catch (const std::exception& e) {
-      LogError("tree cache validation", e.what());
-    }
-    // Outside the try block, so a stopped or failed build also leaves tsValidating, just without
-    // entering tsUseCache.
-    Post(tree, enter, {tsStopValidation, tsValidating}, generation);
-    {
-      std::lock_guard<std::mutex> list(ListLock_);
-      // Cleared only after the last Post, since from then on RemoveTree may return and the tree
-      // may go away.
-      CurrentTree_ = nullptr;
-    }
-    Left_.notify_all();
-  }
-}
+    } catch (...) {
+      LogCurrentException("tree cache validation");
+    }
+    // Outside the first try block, so a stopped or failed build also leaves tsValidating, just
+    // without entering tsUseCache.
+    try {
+      Post(tree, enter, {tsStopValidation, tsValidating}, visit.Generation);
+    } catch (...) {
+      LogCurrentException("tree state change");
+    }
+  }
+}
